The demo tool should take its numbers from the command line more carefully, and it should let the user choose the last season. Today a mistyped size such as `--games abc` silently counts as 0, so the result can be a club without games that looks like a success. The year in which the last season starts cannot be chosen at all.

Add `--last-season YEAR`, which keeps the present default when left out and accepts a four-digit year. A value that cannot be read as a number, or a year outside four digits, should give a message on stderr and exit code 2 before the folder is touched.

The tool turns its command line into a `demo::Options` and hands that to `buildClub`. Each of the four sizes goes through `parser.value(...).toInt()` without the success flag. `QString::toInt` returns 0 when it cannot convert the text, so the program loses the difference between a typed 0 and a typing mistake. The existing comment admits this, and it also says that `buildClub` rejects 0 seasons, championships or players but accepts 0 games.

That makes `--games` the worst case. With `--games abc`, `options.games` becomes 0, which is a legal size, so the run should go on and write a club without any games. Nothing tells the user that the value was misread. With `--seasons abc`, `options.seasons` also becomes 0, and `buildClub` refuses it. That refusal comes late, though, after the folder has been prepared, and its text can only be about a size of 0, not about the word the user typed.

The second gap is `lastSeason`. `demo::Options` has five members, but the command line offers four, and the comment beside `defaults` says outright that `lastSeason` has no option. Its default is 2026, so every club made by this tool ends with the season that starts in 2026. Somebody who wants a club whose last season starts in another year has to change the source. The member is already part of what `buildClub` takes, so all that is missing is a way to set it.

I put the strict reading into one small function, `readNumber`, which takes the parser, the option and the `int` to fill. It passes the flag to `toInt`, and on failure it prints the offending text together with the option's own name, taken from `option.names()`. The alternative is to repeat the flag and the message for every option in `main`, which means five copies of the same check. I also considered calling `parser.showHelp(2)` on a bad value, as the wrong argument count does, but the whole help text would bury the one fact that the user needs.

For `--games abc` the new code prints `velmora-demo: cannot read "abc" as the number for --games` and returns 2. A value too large for an `int`, such as 99999999999, also makes `toInt` fail, so it takes the same path. I word the message as "cannot read" for that reason, because "not a number" would be wrong there. A plain `--games 0` still converts successfully and still reaches `buildClub` as 0.

The year needs one more check, because 26 is a perfectly good number and an easy slip for 2026. I accept 1000 to 9999, so `--last-season 26` gets a message asking for a four-digit year and exit code 2, while `--last-season 2024` sets `options.lastSeason` to 2024. With the default of 3 seasons, the last of the three then starts in 2024. I do not add limits for the four sizes here. `buildClub` already judges them, and a second set of rules in `main` could drift away from the first.

The order matters as well. The numbers are read before `folder` is taken from the positional arguments, so a bad value ends the run before `mkpath` has created anything. The checks are joined with `||`, so the run stops at the first value that cannot be read. When an option is left out, `parser.value` returns the default text built from `defaults`, which always converts, so a call with only the folder gets the same sizes and the same year as now.

The exit code is the one change that a script could notice. A non-numeric number of seasons, championships or players should end with 1 today, through the refusal in `buildClub`, and it will end with 2. I think 2 is right, because it already stands for a badly formed command line. The comment above `main` has to say so, the usage line at the top has to name the new option, and the remark that `lastSeason` has no option has to go. I still have to check that `buildClub` uses `lastSeason` throughout and has no dates tied to 2026, although its description of the member suggests that it does.

A test should run the program and look at the exit code, stderr and the folder. `--games abc` should give 2, name both the option and the text, and leave a folder that did not exist uncreated. `--games 0` should get past the reading, `--last-season 26` should give 2, and `--last-season 2024` should produce a club whose last season starts in 2024. A run without options should still end with the season of 2026.

@@ -1,4 +1,5 @@
 // velmora-demo FOLDER [--seasons N] [--championships N] [--players N] [--games N]
+//              [--last-season YEAR]
 // Fills FOLDER/Dati/Velmora.mdb with a fictional club.
 #include "data/Database.h"
 #include "data/Sql.h"
@@ -10,9 +11,28 @@
 
 #include <cstdio>
 
-// Reads FOLDER and four sizes, makes the folder current so the relative store path resolves inside
-// it, builds the club and closes the store. The exit code is 0 on success, 1 on any failure, and 2
-// on a wrong argument count.
+namespace {
+
+// Reads the option's value, or its default when it was not given, into target. Returns false, with
+// a message on stderr, when the text is not a whole number or does not fit an int.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    target = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "velmora-demo: cannot read \"%s\" as the number for --%s\n",
+                     qPrintable(text), qPrintable(option.names().constFirst()));
+    }
+    return ok;
+}
+
+} // namespace
+
+// Reads FOLDER, four sizes and the last season's year, makes the folder current so the relative
+// store path resolves inside it, builds the club and closes the store. The exit code is 0 on
+// success, 2 on a wrong argument count, an unreadable number or a year without four digits, and 1
+// on any other failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,8 +41,7 @@
         QStringLiteral("Fills FOLDER/Dati/Velmora.mdb with a fictional club."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("working folder"));
-    // Supplies only the default values shown in the help. lastSeason has no option, so it keeps
-    // its default.
+    // Supplies only the default values: an option that is not given keeps the one of its member.
     const demo::Options defaults;
     const QCommandLineOption seasons(QStringLiteral("seasons"), QStringLiteral("seasons"),
                                      QStringLiteral("N"), QString::number(defaults.seasons));
@@ -35,19 +54,31 @@
     const QCommandLineOption games(QStringLiteral("games"),
                                    QStringLiteral("games of each season and championship"),
                                    QStringLiteral("N"), QString::number(defaults.games));
-    parser.addOptions({seasons, championships, players, games});
+    const QCommandLineOption lastSeason(QStringLiteral("last-season"),
+                                        QStringLiteral("year in which the last season starts"),
+                                        QStringLiteral("YEAR"),
+                                        QString::number(defaults.lastSeason));
+    parser.addOptions({seasons, championships, players, games, lastSeason});
     parser.process(app);
     // showHelp prints the help and ends the process with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     demo::Options options;
-    // toInt gives 0 for text that is not a number. buildClub rejects 0 seasons, championships or
-    // players, but 0 games is accepted.
-    options.seasons = parser.value(seasons).toInt();
-    options.championships = parser.value(championships).toInt();
-    options.players = parser.value(players).toInt();
-    options.games = parser.value(games).toInt();
+    // Read before the folder is touched, so a typing mistake leaves nothing behind. buildClub
+    // rejects 0 seasons, championships or players, but 0 games is accepted.
+    if (!readNumber(parser, seasons, options.seasons)
+        || !readNumber(parser, championships, options.championships)
+        || !readNumber(parser, players, options.players)
+        || !readNumber(parser, games, options.games)
+        || !readNumber(parser, lastSeason, options.lastSeason))
+        return 2;
+    // Catches a slip such as 26 for 2026.
+    if (options.lastSeason < 1000 || options.lastSeason > 9999) {
+        std::fprintf(stderr, "velmora-demo: --last-season needs a four-digit year, not %d\n",
+                     options.lastSeason);
+        return 2;
+    }
 
     const QString folder = parser.positionalArguments().constFirst();
     // mkpath creates any missing parent folders. Making the folder current lets data::storePath()
